The rules for what the parameters-and-chunks listener is told exist twice, once for sends from the flat parameter list and once for sends from a map, and the two no longer agree on NaN bookkeeping. When a map send replaces a baseline that held a NaN, later flat sends can announce parameters that have not changed, again and again. Please rework change detection so that both kinds of send follow one set of rules and an unchanged parameter set without NaN values is not announced again. What is sent to the DSP and every other announcement must stay the same.

The listener should hear of parameters only when they differ from what was announced or stored last, and that stored state is the baseline: m_lastParameters, m_lastChunks and the count m_lastParametersNaN. Two functions maintain this baseline today. UpdateNotificationBaseline serves sends that read a ParameterList, and NotifyParametersAndChunksChanged serves sends that carry a std::map. Each has its own comparison, its own rule for chunks and its own code for moving the baseline forward, so they can drift apart, and in one respect they already have.

The difference is the NaN count. UpdateNotificationBaseline uses m_lastParametersNaN as a shortcut: in the incremental case, a count other than zero means that the parameters changed, because a NaN never compares equal to itself. That is correct only while the count describes the values in m_lastParameters. NotifyParametersAndChunksChanged assigns a new m_lastParameters from its map and leaves m_lastParametersNaN alone. It does set m_lastParametersTracked to false, which forces the next flat send into a full comparison, but that does not always repair the count.

The full comparison recounts the NaN values only when parametersChanged is true. If the flat list equals the baseline that the map send left behind, the branch that recounts is skipped, and the function still sets m_lastParametersTracked to true at its end. From then on the incremental path trusts a count that belongs to an older baseline.

A concrete sequence shows it. A flat send stores id 3 with NaN and id 7 with 1.0, so the count is 1. A map send then carries 3 = 0.5 and 7 = 1.0, which makes the baseline free of NaN while the count stays 1. The next flat send holds the same two values, compares equal, skips the recount and turns tracking on. Now a caller writes 7 = 1.0 again, and the changed ids are just 7. The sizes match, but m_lastParametersNaN is still 1, so parametersChanged starts as true, and with m_notifyParameters set the listener is told of a parameter set identical to the last one.

The count does not heal by itself in that state. The incremental update lowers it only when the old value of a changed id is a NaN, and the baseline has none left. So each later marked incremental send announces again, until a full comparison happens to find a difference. The affected mix needs both kinds of send on one handler. That probably arises when a preset handle without a flat list alternates with a tuning preset that has one, and SetParametersArrayCommand is also a public call of the handler interface.

The smallest repair is to recount inside NotifyParametersAndChunksChanged, or to recount in the full comparison even when nothing changed. Either would cure this sequence, but it would leave two copies of the rules, and the next adjustment to one of them could open a similar gap. I prefer to let UpdateNotificationBaseline be the single place where the baseline moves, and to have NotifyParametersAndChunksChanged call it.

This works because the full comparison already has the semantics that the map path wants. ToParameterList turns the map into pairs in ascending id, and comparing two ParameterList objects checks the size, then each id and each value as a double, which is what SameParameters does today. A default ParameterChanges has all set to true, so the map send never takes the incremental branch. The conditions on the listener and on the two notify flags are the same in both functions, so SameParameters has no use left and can go.

One thing must stay specific to the map path. A map send does not take the source's recorded changes, so the ids reported to the next flat send may not describe the difference from the map that was just stored. NotifyParametersAndChunksChanged therefore still has to set m_lastParametersTracked to false, and it has to do so after UpdateNotificationBaseline returns, because that function sets the flag to true. It must also happen before the listener runs, since the listener may start another send from inside its call.

With the same sequence, the map send finds 0.5 against NaN, replaces the baseline and counts zero NaN values. The following flat send compares equal and leaves the count at 0, which is right, because two lists that compare equal cannot contain a NaN. When 7 = 1.0 is written again, the count is 0, the sizes match and 1.0 equals 1.0, so parametersChanged is false and the listener is not called for parameters.

A baseline that really holds a NaN must keep its present behaviour. If the flat list still has id 3 as NaN and only id 7 is reported as changed, the count is 1 before any entry moves, and the parameters count as changed, as they do today. For that reason the count has to be read before the first entry is updated. If id 3 changes from NaN to 0.5 in the same send, the count drops to 0 for the next one, but this send is still announced.

Until it finds a difference, the incremental branch also looks up every changed id twice, once to compare and once to store. I fold both into one helper, MoveBaselineEntry, which compares the old and new entry, writes the new one and adjusts the count. It has to finish with its iterators into the baseline before it erases or inserts, so it works out the answer first. The loop can no longer stop at the first difference, because every id has to be stored, and so the helper call stands on the left of the logical or.

The chunks deserve the same treatment. The rule that two empty chunk maps count as different is written out in both functions, and moves to UpdateNotificationBaseline alone once the map path calls it. The map with the single ZBAC_LINKLAWS entry is also built twice, in the flat send and in SetParametersArrayCommand, with an empty chunk standing in when GetChunk fails. A small function, LinkLawChunks, builds it for both, so the two kinds of send also offer the comparison the same input. It goes through the public GetChunk, so an override would still be honoured.

The new helpers belong in the unnamed namespace, because they need only the lists, the count or the public interface, and the class declaration can stay as it is. The cost is a temporary list for each map send, plus a copy when the baseline changes. I accept that, since the map path already fills the whole baseline on every send. The map listener is still told through OnParametersChanged with the caller's map, parameters first and chunks second, and the local listener copy still keeps it alive through both calls.

A test should pin the sequence above: a flat send with a NaN, a map send without one, an equal flat send, and then a marked flat send that rewrites the same value, expecting no parameter announcement from the last. A second check should keep a NaN in the flat list and expect an announcement on each marked send. It is also worth covering an id that disappears from the list and a map send followed by a flat send with a different value, because both rely on the baseline having been moved correctly.

@@ -35,16 +35,43 @@
 // Buffers of one parameter array send take numbers from this value upward, one per buffer.
 constexpr unsigned int kControlParametersFirst = 5;
 
-/// Whether the map and the list hold the same ids with values that compare equal as doubles.
-bool SameParameters(const std::map<unsigned int, double>& parameters, const ParameterList& list) {
-    // The size check comes first, so std::equal never reads past the end of list; pairs are
-    // compared by position, so the list must hold its ids in the map's ascending order to match.
-    return parameters.size() == list.size() &&
-           std::equal(parameters.begin(), parameters.end(), list.begin(),
-                      [](const std::pair<const unsigned int, double>& a,
-                         const std::pair<unsigned int, double>& b) {
-                          return a.first == b.first && a.second == b.second;
-                      });
+/// How many values of the list are NaN.
+size_t CountNaN(const ParameterList& list) {
+    return static_cast<size_t>(std::count_if(
+        list.begin(), list.end(), [](const std::pair<unsigned int, double>& parameter) {
+            return std::isnan(parameter.second);
+        }));
+}
+
+/// Gives id in baseline the value or absence it has in all and keeps nanCount, the number of NaN
+/// values in baseline, in step. True when presence differed or the values compare unequal, which
+/// a NaN always does.
+bool MoveBaselineEntry(ParameterList& baseline, size_t& nanCount, const ParameterList& all,
+                       unsigned int id) {
+    const auto now = FindParameter(all, id);
+    const auto last = FindParameter(baseline, id);
+    const bool present = now != all.end();
+    const bool known = last != baseline.end();
+    // Everything read through last comes before the baseline is written, which may invalidate it.
+    const bool changed = present != known || (present && !(now->second == last->second));
+    if (known && std::isnan(last->second)) --nanCount;
+    if (!present) {
+        EraseParameterFromList(baseline, id);
+        return changed;
+    }
+    SetParameterInList(baseline, id, now->second);
+    if (std::isnan(now->second)) ++nanCount;
+    return changed;
+}
+
+/// The chunks that a send announces: always the one entry ZBAC_LINKLAWS, with an empty chunk when
+/// the handler has none.
+std::map<unsigned int, std::vector<char>> LinkLawChunks(IControlHandler& handler) {
+    std::vector<char> linkLaws;
+    if (!handler.GetChunk(ZBAC_LINKLAWS, linkLaws)) {
+        linkLaws.clear();
+    }
+    return {{ZBAC_LINKLAWS, std::move(linkLaws)}};
 }
 
 /// A FromTuning call on a handler that has no tuning preset.
@@ -465,13 +492,7 @@
             }
         }
     }
-    std::vector<char> linkLaws;
-    // A missing link-law chunk is announced and stored as an empty chunk under ZBAC_LINKLAWS, so
-    // the map passed on always has exactly that one entry.
-    if (!GetChunk(ZBAC_LINKLAWS, linkLaws)) {
-        linkLaws.clear();
-    }
-    const std::map<unsigned int, std::vector<char>> chunks{{ZBAC_LINKLAWS, std::move(linkLaws)}};
+    const std::map<unsigned int, std::vector<char>> chunks = LinkLawChunks(*this);
     const Announcement announce = UpdateNotificationBaseline(*all, changes, chunks);
     // With nothing to announce, the list is sent straight from the source without a copy.
     if (!announce.parameters && !announce.chunks) {
@@ -527,7 +548,8 @@
 ControlHandler::Announcement ControlHandler::UpdateNotificationBaseline(
     const ParameterList& all, const ParameterChanges& changes,
     const std::map<unsigned int, std::vector<char>>& chunks) {
-    // Incremental comparison needs a baseline built by this method and a tracked change set;
+    // The only place that moves the baseline, so m_lastParametersNaN always describes it.
+    // Incremental comparison needs a baseline that the tracked changes start from;
     // NotifyParametersAndChunksChanged clears the tracking, so the call after it compares in full.
     const bool incremental = m_lastParametersTracked && !changes.all;
     // As maps compare: another count, another key or a value that compares unequal, which a
@@ -535,50 +557,32 @@
     bool parametersChanged;
     if (incremental) {
         // Any NaN in the baseline makes the parameters count as changed at once, since a NaN never
-        // compares equal.
+        // compares equal. Size and count are read before the entries move.
         parametersChanged = all.size() != m_lastParameters.size() || m_lastParametersNaN != 0;
-        for (auto id = changes.ids.begin(); !parametersChanged && id != changes.ids.end(); ++id) {
-            const auto now = FindParameter(all, *id);
-            const auto last = FindParameter(m_lastParameters, *id);
-            // An id present on one side only, or with values that compare unequal, is a change;
-            // the loop stops at the first one.
-            parametersChanged = (now == all.end()) != (last == m_lastParameters.end()) ||
-                                (now != all.end() && !(now->second == last->second));
+        for (unsigned int id : changes.ids) {
+            // The entry is moved first, so a change found earlier never skips it.
+            parametersChanged =
+                MoveBaselineEntry(m_lastParameters, m_lastParametersNaN, all, id) ||
+                parametersChanged;
         }
     } else {
         parametersChanged = all != m_lastParameters;
+        // Lists that compare equal hold no NaN, so the count needs no update for them.
+        if (parametersChanged) {
+            m_lastParameters = all;
+            m_lastParametersNaN = CountNaN(all);
+        }
     }
     // Two empty chunk maps count as different.
     const bool chunksChanged = (chunks.empty() && m_lastChunks.empty()) || chunks != m_lastChunks;
     Announcement announce;
-    // Without a listener nothing is announced, but the baseline and flags below still move.
+    // Without a listener nothing is announced, but the baseline and the flags move all the same.
     if (m_parametersAndChunksChangedListener) {
         announce.parameters = m_notifyParameters && parametersChanged;
         announce.chunks = m_notifyChunks && chunksChanged;
     }
     // The baseline moves before the listener runs: a notifier that changes something from
     // inside its call is then compared with what it was just told, and a repeated change ends.
-    if (incremental) {
-        for (unsigned int id : changes.ids) {
-            const auto last = FindParameter(m_lastParameters, id);
-            // The NaN count keeps step with the baseline: the old value's NaN is taken off before
-            // the new value is written.
-            if (last != m_lastParameters.end() && std::isnan(last->second)) --m_lastParametersNaN;
-            const auto now = FindParameter(all, id);
-            if (now == all.end()) {
-                EraseParameterFromList(m_lastParameters, id);
-                continue;
-            }
-            SetParameterInList(m_lastParameters, id, now->second);
-            if (std::isnan(now->second)) ++m_lastParametersNaN;
-        }
-    } else if (parametersChanged) {
-        m_lastParameters = all;
-        m_lastParametersNaN = static_cast<size_t>(std::count_if(
-            all.begin(), all.end(), [](const std::pair<unsigned int, double>& parameter) {
-                return std::isnan(parameter.second);
-            }));
-    }
     if (chunksChanged) {
         m_lastChunks = chunks;
     }
@@ -660,13 +664,9 @@
     // The counter is raised and remembered here so that a send from inside the listener below is
     // detected.
     const unsigned int sends = ++m_parameterSends;
-    std::vector<char> linkLaws;
-    if (!GetChunk(ZBAC_LINKLAWS, linkLaws)) {
-        linkLaws.clear();
-    }
     // The map path always goes through NotifyParametersAndChunksChanged, which also replaces the
     // baseline with this map.
-    NotifyParametersAndChunksChanged(parameters, {{ZBAC_LINKLAWS, linkLaws}});
+    NotifyParametersAndChunksChanged(parameters, LinkLawChunks(*this));
     if (m_parameterSends != sends) {
         return SendParametersAsTheyAreNow(flag);
     }
@@ -917,25 +917,18 @@
     // local copy keeps it alive until both calls are over.
     const std::shared_ptr<IParametersAndChunksChangedListener> listener =
         m_parametersAndChunksChangedListener;
-    // Values compare as doubles: a NaN always counts as a change.
-    const bool tellParameters =
-        listener && m_notifyParameters && !SameParameters(parameters, m_lastParameters);
-    // Two empty chunk maps count as different.
-    const bool tellChunks = listener && m_notifyChunks &&
-                            ((chunks.empty() && m_lastChunks.empty()) || chunks != m_lastChunks);
-    // The baseline moves before the listener runs: a notifier that changes something from
-    // inside its call is then compared with what it was just told, and a repeated change ends.
-    m_notifyParameters = false;
-    m_notifyChunks = false;
-    // The baseline becomes this map in ascending id order and tracking is switched off, so the
-    // next UpdateNotificationBaseline compares the whole list.
-    m_lastParameters.assign(parameters.begin(), parameters.end());
-    m_lastChunks = chunks;
+    // The same rules as for a flat send. A default ParameterChanges stands for all parameters, so
+    // the whole map is compared with the baseline and then becomes the baseline.
+    const Announcement announce =
+        UpdateNotificationBaseline(ToParameterList(parameters), ParameterChanges(), chunks);
+    // A map send takes no changes from its source, so the ids that the source reports next do not
+    // start from this baseline: the next UpdateNotificationBaseline compares the whole list.
+    // Cleared before the listener runs, which may send from inside its call.
     m_lastParametersTracked = false;
-    if (tellParameters) {
+    if (announce.parameters) {
         listener->OnParametersChanged(parameters);
     }
-    if (tellChunks) {
+    if (announce.chunks) {
         listener->OnChunksChanged(chunks);
     }
 }
